Pictures from phones and scanners often store their pixels lying on their side or mirrored, together with an orientation tag that says how to turn them. We ignore that tag today, so such a picture is loaded sideways or flipped, and its width and height are those of the stored pixels. We want a loaded picture to be upright, with width, height and resolution to match. A JPEG saved from it should have upright pixels too, and other viewers must not turn it a second time. Pictures that have no orientation tag, or are already upright, must load as before.

ReadPicture decodes the first frame, rejects it when columns() or rows() is 0, and returns it as decoded. Nothing in between looks at the orientation. ImageMagick reads the tag from Exif or TIFF data and keeps it on the image as a property, but the coder leaves the pixels in stored order. An application that draws those pixels therefore shows a portrait photograph lying on its side.

The orientation has eight meaningful values. One is upright, one is a half turn, two are plain mirrorings, and the other four exchange rows and columns. Those last four matter most to callers, because they change the size as well as the content. MagickImageBox keeps the image that ReadPicture returns, and MagickPictureLoader calls the same function, so resolving the orientation inside ReadPicture serves both of them. Doing it in each caller would duplicate the work and let the two drift apart.

Take a phone photograph stored as 4000 by 3000 pixels with the orientation RightTopOrientation, which means that the first stored row is the right-hand edge of the scene. Today ReadPicture returns 4000 columns and 3000 rows, with the top of the scene on the left. With the new lines the image is rotated by 90 degrees clockwise, so the caller gets 3000 columns and 4000 rows, and the first stored row runs down the right edge as the tag says.

Magick++ has autoOrient() in its newer releases, and that call is the obvious alternative. As far as I know it turns the pixels and leaves the horizontal and vertical resolution where they were, so I would still have to find out beforehand whether the turn was a quarter turn. I would also have to check which release first offers it. The switch in TurnUpright uses only flip, flop, rotate, transpose and transverse, which are long-established operations, and it keeps the decision about the resolution next to the turn that causes it.

The resolution matters when the two values differ, as they do for fax-like TIFF scans. Consider 1728 by 1100 pixels at 204 by 98 dots per inch, again with RightTopOrientation. The stored page is about 8.5 inches across and 11.2 inches down. After the turn it has 1100 columns and 1728 rows, so the resolution has to become 98 by 204 for the page to measure about 11.2 by 8.5 inches. If the resolution stayed at 204 by 98, the page would come out at roughly 5.4 by 17.6 inches, which is badly distorted.

SwapResolution returns early when both values are equal, which is the normal case for photographs, and when either value is not positive, because then there is no usable resolution to exchange. Magick::Geometry holds whole numbers, so I round with std::lround, which needs <cmath>. The rounding can only touch a picture that is turned by a quarter and has unequal resolutions, and there a fraction of a dot does no harm. The units are not touched, because only the two numbers change places.

Pictures without a tag must come through unchanged. UndefinedOrientation and TopLeftOrientation reach the default branch of the switch, which returns before anything is modified. A damaged tag with a number outside the known range takes the same branch, so an odd tag does not make a readable picture fail. After any real turn, TurnUpright sets the orientation to TopLeftOrientation, because otherwise the image would still claim that its pixels need turning.

That last step is also what makes saving work. WriteJpeg encodes a copy of the image, and Exif data that came with the picture travels along. ImageMagick should write the image's current orientation into that data when it encodes, so the JPEG has upright pixels and a tag that agrees with them. If the old value survived in the file, a viewer that honours the tag would turn the picture a second time. I therefore add no turning code to WriteJpeg and only note there why none is needed. This behaviour belongs to the library, so a test has to confirm it.

The call goes after the check for an empty picture, so a frame without pixels still raises InvalidPicture with "empty picture" before any geometry is attempted. It stays inside the try block, so a Magick::Exception thrown during a rotation becomes InvalidPicture with the caller's source, just like a decoding error. Callers have no new kind of failure to handle.

One visible consequence is intended: for the four sideways orientations, the width and height that callers see are exchanged. Code that lays out a picture from those numbers will probably just become right, because it works with the image it was given. Anything that compares them with the stored size in the file's own header would notice the difference, but I would not expect that in a caller of this function.

Tests should use a small asymmetric picture, for example three pixels by two with six distinct colours, in a lossless TIFF with each orientation value. They should check the size and the corner pixels, since a size check alone cannot tell a rotation from a transposition. One case should have unequal resolutions and a quarter turn, and another should have no tag and come back unchanged. A last case should load a JPEG with an Exif orientation, save it, load the result again and find the same upright size, which would expose a picture that is turned twice.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture file whole into memory and decodes its first frame with the coder its extension
- * picks; also encodes an image to JPEG in memory before writing it out. ImageMagick errors become
+ * picks, then turns that frame upright as its orientation tag says; also encodes an image to JPEG
+ * in memory before writing it out. ImageMagick errors become
  * InvalidPicture and file errors become FileErr with errno, both carrying the caller's source
  * name. ImageMagick is initialised on the first read.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,55 @@
     if (in.bad()) throw FileErr(errno, fileName, source);
     return bytes;
 }
+
+// Exchanges the horizontal and the vertical resolution, for a picture whose rows became columns.
+void SwapResolution(Magick::Image& image) {
+    const double horizontal = image.xResolution();
+    const double vertical = image.yResolution();
+    // Equal values need no exchange, and a missing one leaves nothing to exchange.
+    if (horizontal == vertical || horizontal <= 0 || vertical <= 0) return;
+    image.density(Magick::Geometry(static_cast<std::size_t>(std::lround(vertical)),
+                                   static_cast<std::size_t>(std::lround(horizontal))));
+}
+
+// Turns or mirrors the pixels as the orientation tag asks and marks the image as upright. The names
+// say where the first stored row and the first stored column belong: RightTop has its first row at
+// the right edge and its first column at the top.
+void TurnUpright(Magick::Image& image) {
+    bool quarterTurn = false;
+    switch (image.orientation()) {
+        case MagickCore::TopRightOrientation:
+            image.flop();
+            break;
+        case MagickCore::BottomRightOrientation:
+            image.rotate(180);
+            break;
+        case MagickCore::BottomLeftOrientation:
+            image.flip();
+            break;
+        case MagickCore::LeftTopOrientation:
+            image.transpose();
+            quarterTurn = true;
+            break;
+        case MagickCore::RightTopOrientation:
+            image.rotate(90);
+            quarterTurn = true;
+            break;
+        case MagickCore::RightBottomOrientation:
+            image.transverse();
+            quarterTurn = true;
+            break;
+        case MagickCore::LeftBottomOrientation:
+            image.rotate(270);
+            quarterTurn = true;
+            break;
+        default:
+            return;  // upright already, no tag, or a value that means nothing
+    }
+    if (quarterTurn) SwapResolution(image);
+    // Without this the image would still ask to be turned, and so would a file saved from it.
+    image.orientation(MagickCore::TopLeftOrientation);
+}
 }  // namespace
 
 Magick::Image ReadPicture(const std::string& fileName, const PictureType* accepted, std::size_t count,
@@ -66,6 +117,8 @@
         image.magick(std::string(type->coder));
         image.read(Magick::Blob(bytes.data(), bytes.size()));
         if (image.columns() == 0 || image.rows() == 0) throw InvalidPicture("empty picture", source);
+        // The coder leaves the pixels as stored; callers get them, and the size, as they are seen.
+        TurnUpright(image);
         return image;
     } catch (const Magick::Exception& e) {
         throw InvalidPicture(e.what(), source);
@@ -76,6 +129,8 @@
     Magick::Blob jpeg;
     try {
         // Changes go to a copy, so the caller's image keeps its alpha and colour space.
+        // Nothing is turned here: ReadPicture returns upright pixels marked as such, and the encoder
+        // brings the orientation in any Exif data into line with that mark.
         Magick::Image copy = image;
         if (copy.matte()) {
             copy.backgroundColor(Magick::Color("white"));
